Make the views test report bad output as ordinary check failures. Today, a report with fewer lines than a check expects is indexed past its end, and a header line that is too short makes the check throw, so the test can crash or stop early without saying what the view wrote. The same applies when the temporary files that capture a view cannot be created: drawing goes ahead on null streams. In these cases the test should fail with a readable message and carry on with its remaining checks. What the checks demand of the views must not become weaker.

The checks in this test pick single lines out of a rendered report with expressions such as `lines_of(render(store, m, true, 1).report)[2]`. `lines_of` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. As long as every view writes what it should, the index is valid. The day a view writes too little, the expression reads past the end of the vector. That is undefined behaviour inside a test whose whole purpose is to notice that the view went wrong.

Take view 0 with an empty report as an example. `lines_of` should give an empty vector for it, so index 0 refers to an element that does not exist. Comparing that element with the "Total Shared Count" text may crash the test program, or may print garbage as the actual value. If view 1 writes only its header line, index 2 has the same problem. In both cases the useful facts, namely how many lines there are and what they contain, are lost.

The interactive test has a second form of the same weakness. It computes `lines[1].size() - 13` and passes the result to `substr`. If the line has only 5 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The percent header check calls `substr(90)`, which throws for any line shorter than 90 characters. With its default settings, GoogleTest turns the exception into a failure, but it leaves the test body there, and the message names the exception rather than the line. `lines.back()` is also undefined when the report is empty.

The third gap is in `render`. It calls `std::tmpfile()` twice and puts both pointers straight into the `ViewContext`. `tmpfile` returns a null pointer when it cannot create a file, for example when the temporary directory is full or not writable. The renderers would then write to a null stream. `testutil::contents_of` would not help either, because it rewinds the stream it is given. An environment problem would therefore look like a crash in the views.

For the line access I want one small helper, `line_at`, which takes the text and a line number. When the line exists, it returns it. Otherwise it records a failure with the requested index, the number of lines and the text itself, and returns an empty string. Replacing `[]` with `at()` would be shorter and would avoid the undefined behaviour, but it would still end the test at the first short report and would not show the text. An `ASSERT_GT` on the size before each access would also stop the test, and would need a named vector for each view.

Returning an empty string is safe because no check that uses `line_at` expects an empty line. The surrounding `EXPECT_EQ` therefore fails as well, and it does so at the caller's own source line, which makes up for `ADD_FAILURE` reporting the location of the helper. With the empty report of view 0, the new output is one message saying that there is no line 0 in a text of 0 lines, followed by a mismatch between an empty string and the expected total. The checks after it still run.

For the end of the header line, a second helper, `tail_of`, returns the last n characters, or the whole line when it is not longer than n. A 5-character line then comes back unchanged and simply differs from `"Port Name \033[K"`. I prefer this to `ends_with` inside an `EXPECT_TRUE`, because `EXPECT_EQ` prints both strings by itself. The last line of the whole report becomes an empty string when there are no lines, and `substr(0, 8)` is already safe on a short string.

The percent header needs more care, since `substr(90)` pins two things at once: the erase sequence is at offset 90, and nothing follows it. Looking only at the last 3 characters would lose the first part. I therefore check that the line has 93 characters and that its last 3 are the erase sequence. Together these two conditions accept the same lines as the present comparison. A line of 40 characters, which throws today, fails the size check with 40 against 93.

In `render`, the null check has to come before the `ViewContext` is used. If either stream is missing, it records a failure, closes whichever stream did open, and returns an empty `Output`. The recorded failure matters here because the check that view 22 writes nothing would accept the empty report on its own. With the failure recorded, the test cannot pass by accident when nothing was captured.

The expected texts, the line numbers and the views drawn all stay as they are, so with correct output the test accepts what it accepts now. Nothing outside the test has to change, and the helpers use only the standard library and the GoogleTest macros. I do not plan separate tests for the helpers: they are a few lines each, and the existing checks already go through their normal paths. Forcing `tmpfile` to fail would need control over the environment that is out of proportion here.

@@ -50,6 +50,24 @@
     return lines;
 }
 
+// Line n of text, counted from 0. A text that ends before it fails the test
+// and gives "", so the caller's comparison fails too and the test goes on.
+std::string line_at(const std::string& text, size_t n)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    if (n >= lines.size()) {
+        ADD_FAILURE() << "no line " << n << " in a text of " << lines.size() << " lines:\n" << text;
+        return "";
+    }
+    return lines[n];
+}
+
+// The last n characters of line, or all of it when it is not longer.
+std::string tail_of(const std::string& line, size_t n)
+{
+    return line.size() > n ? line.substr(line.size() - n) : line;
+}
+
 struct Output {
     std::string report, screen;
 };
@@ -60,6 +78,15 @@
 Output render(const StatsStore& store, const ModelProfile& m, bool batch, int view)
 {
     std::FILE *report = std::tmpfile(), *screen = std::tmpfile();
+    // The failure is recorded here because an empty report alone can satisfy a check.
+    if (report == nullptr || screen == nullptr) {
+        ADD_FAILURE() << "cannot create the temporary files for view " << view;
+        for (std::FILE* f : {report, screen}) {
+            if (f != nullptr)
+                std::fclose(f);
+        }
+        return {};
+    }
     const ViewContext ctx{{report, screen, batch}, store, m};
     if (view == kAll)
         render_all_views(ctx);
@@ -97,7 +124,7 @@
     record_value(store.sw.total_shared, 0x1a2);
     record_value(store.sw.shared_limit, 0x4000);
 
-    EXPECT_EQ(lines_of(render(store, m, true, 0).report)[0], "Total Shared Count: 01a2, Max: 01a2 Limit: 4000 ");
+    EXPECT_EQ(line_at(render(store, m, true, 0).report, 0), "Total Shared Count: 01a2, Max: 01a2 Limit: 4000 ");
     std::string pgs, queues = hex(0x30, 4) + " " + hex(0x12345, 4);
     for (int k = 0; k < kGroups; ++k) {
         // Groups are separated by two spaces, and substr(1) drops one of them so only a single
@@ -105,21 +132,21 @@
         pgs += "  " + (k == 7 ? hex(0xab, 4) + " " + hex(0xab, 4) : std::string("0000 0000"));
         queues += " " + (k == 0 ? hex(16383, 4) + " " + hex(16383, 4) : std::string("0000 0000"));
     }
-    EXPECT_EQ(lines_of(render(store, m, true, 1).report)[2], "01  0030 12345" + pgs.substr(1) + "  Bay 9");
-    EXPECT_EQ(lines_of(render(store, m, true, 2).report)[2], "01  " + queues + " Bay 9");
-    EXPECT_EQ(lines_of(render(store, m, true, 3).report)[2],
+    EXPECT_EQ(line_at(render(store, m, true, 1).report, 2), "01  0030 12345" + pgs.substr(1) + "  Bay 9");
+    EXPECT_EQ(line_at(render(store, m, true, 2).report, 2), "01  " + queues + " Bay 9");
+    EXPECT_EQ(line_at(render(store, m, true, 3).report, 2),
               "01  00000005 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 deadbeef "
               "ffffffff Bay 9");
     // 200 cells are from 1 % (163) to below 5 % of 16384, 16383 in the last column.
-    EXPECT_EQ(lines_of(render(store, m, true, 14).report)[3], "xe1 " + hits({1, 9}) + " Bay 9");
-    EXPECT_EQ(lines_of(render(store, m, true, 13).report)[0], "PG7 shared memory usage:");
-    EXPECT_EQ(lines_of(render(store, m, true, 21).report)[0], "Egress Q7 shared memory usage:");
+    EXPECT_EQ(line_at(render(store, m, true, 14).report, 3), "xe1 " + hits({1, 9}) + " Bay 9");
+    EXPECT_EQ(line_at(render(store, m, true, 13).report, 0), "PG7 shared memory usage:");
+    EXPECT_EQ(line_at(render(store, m, true, 21).report, 0), "Egress Q7 shared memory usage:");
     std::string percents;
     for (const char* p100 : {"1", "5", "10", "20", "50", "60", "70", "80", "90", "100"})
         percents += std::string(8 - std::strlen(p100), ' ') + p100 + "%";
-    const std::vector<std::string> total = lines_of(render(store, m, true, 4).report);
-    EXPECT_EQ(total[1], percents);
-    EXPECT_EQ(total[2], hits({1}));  // 0x1a2 = 418
+    const std::string total = render(store, m, true, 4).report;
+    EXPECT_EQ(line_at(total, 1), percents);
+    EXPECT_EQ(line_at(total, 2), hits({1}));  // 0x1a2 = 418
     EXPECT_EQ(render(store, m, true, 22).report, "");
 }
 
@@ -137,9 +164,13 @@
     const std::vector<std::string> lines = lines_of(all.report);
     // The header ends with "Port Name " (10 characters) followed by the 3-character erase
     // sequence.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 13), "Port Name \033[K");
+    EXPECT_EQ(tail_of(line_at(all.report, 1), 13), "Port Name \033[K");
     // Module 30 has ports up to xe29, and each content line starts with the erase sequence.
-    EXPECT_EQ(lines.back().substr(0, 8), "\033[Kxe29 ");
-    // The percent header is 10 columns of 9 characters, so the erase sequence starts at offset 90.
-    EXPECT_EQ(lines_of(render(store, m, false, 4).report)[1].substr(90), "\033[K");
+    const std::string last = lines.empty() ? "" : lines.back();
+    EXPECT_EQ(last.substr(0, 8), "\033[Kxe29 ");
+    // The percent header is 10 columns of 9 characters, so the erase sequence starts at offset 90
+    // and its 3 characters end the line at 93.
+    const std::string percents = line_at(render(store, m, false, 4).report, 1);
+    EXPECT_EQ(percents.size(), 93u);
+    EXPECT_EQ(tail_of(percents, 3), "\033[K");
 }
